Searching the card list goes wrong for characters outside Unicode's first plane, such as emoji, styled mathematical letters and rare ideographs. They all fold to the same meaningless text, so looking for one emoji finds cards that hold a different one. Such characters should be folded as whole characters. Different emoji must stay distinct, styled letters should be found by their plain lower-case forms, and accents and variation selectors should be dropped. Punctuation from those planes should follow the same rules as other punctuation, in stored text and in typed words. Text within the first plane must fold exactly as it does today.

The fault starts in how foldText walks a QString. It takes one UTF-16 unit at a time, passes it to foldedChar and appends the text that comes back. That is sound for characters of the first plane, where one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and foldText treats each of them as a separate character.

foldedChar has a branch for this case: it keeps a surrogate as it is, and its comment says that half of a pair stays unchanged. The next step undoes that, because entry.text comes from toStdString on a string that holds only that half. UTF-8 has no encoding for a lone surrogate, so the conversion writes its substitute for invalid input. The two halves are never joined again, and every character of the higher planes ends up as the same two substitutes.

Two emoji show the effect. U+1F600 is the pair D83D DE00, and U+1F60E is the pair D83D DE0E. Under the present lines both fold to two substitutes, so a card whose notes hold the first is found by typing the second. With whole characters, the first folds to the bytes F0 9F 98 80 and the second to F0 9F 98 8E, and a byte search tells them apart.

Styled letters are the opposite failure, a match that should happen and does not. A name written with the mathematical bold letters for "Dog" takes six units and folds to six substitutes, so typing "dog" cannot find it. Compatibility decomposition already turns such letters into plain ones, but it needs the complete pair. Once it gets the pair, the name folds to "dog".

The remedy is to settle first what a character is. I want one small helper that returns the character at a given position as a view of one unit, or of two when a high surrogate is followed by a low one. A second helper turns that view into a code point. Both the stored text and the typed words can then advance by the size of the view, and the pairing rule exists in one place.

The decomposition moves into a function that takes such a view. It still checks for typographic punctuation first, then applies NFKD, drops the nonspacing marks and case-folds the rest. The parts of the decomposition have to be walked as whole characters too, because a mark can itself lie outside the first plane. The ideographic variation selectors from U+E0100 are an example: each is a nonspacing mark stored as a pair, and checking its halves would never recognise it. An ideograph followed by such a selector will fold to the ideograph alone.

I could instead keep foldedChar as it is and join the substitutes afterwards in foldText, but by then the information is lost. Enlarging the table to cover all of Unicode would also work in principle. It has 0x10000 entries, each with a std::string, and more than a million entries would be a poor price for characters that are rare in card texts. I therefore keep the table for the first plane and fold pairs as they come.

The class of a character also needs care. charClass counts every surrogate as a word character, on the ground that it is nearly always half of a letter. With the full code point I can ask whether the character is punctuation, and a mark such as the Old Persian word divider, U+103D0, then gets the punctuation class. Everything else outside the first plane stays a word character, including emoji. Classing emoji as symbols would be tidier, but typing an emoji followed by an exclamation mark would then stop dropping the exclamation mark, and nobody needs that difference.

The look-ahead in foldText becomes awkward when characters vary in length, because it scans to the end of a punctuation run, inspects the next unit and then walks the run again. I prefer to hold the punctuation back in a string. When the next character that is not punctuation arrives, the held text is dropped if word characters stand on both sides, and written out otherwise. Whatever is still held at the end is written out as well.

This is the same rule in a different order. For "L’Île", the present code folds L to "l", finds the apostrophe after a word character, sees Î as a word character and skips the apostrophe, giving "lile". The new loop writes "l", holds the apostrophe as a plain quote, discards it when "i" arrives as a word character, and also ends with "lile". Punctuation at the start, next to a space or at the end is kept in both versions.

The typed side has to follow the same notion of a character. words currently examines each QChar through foldedChar, so it never recognises punctuation stored as a pair. If only the stored side changed, a divider between two letters would vanish from the row but one typed at the end of a word would remain there, and the two would no longer match. words should therefore go through whole characters, collect those that are not punctuation, and use that collection only when it contains a word character. A word made only of punctuation is still searched for as typed.

There is an ordering detail in that loop. The test for word characters accepts everything outside the first plane, so it would also accept a divider stored as a pair. The punctuation test has to come first, both in words and in charClass. A lone surrogate in typed text still counts as a word character, as it does now, and it has no valid UTF-8 form in any case.

Nothing changes in the signatures of CardSearchText. CardFinder and CardListLoader fold stored texts through fold and foldInto, and CardListModel gets its find words from words, so the two sides stay consistent as long as the folding is computed afresh on each load. The header says that rows are folded when they are read, so no saved folded text should be affected. The typographic lookup has to accept a full code point, since cutting one down to 16 bits could turn an unrelated character into a quote or dash.

Tests should pin down that two different emoji fold differently and that each still finds itself. They should also check that the bold "Dog" is found by "dog", that an ideograph with a variation selector is found without it, and that a U+103D0 divider between two letters disappears from both the row and the typed word. Cases from the first plane belong beside them: "L’Île" giving "lile", a ligature giving its letters, and a trailing typographic quote surviving as a plain one. Those guard the rewritten punctuation handling.

@@ -13,7 +13,7 @@
 }
 
 // Typographic apostrophes, quotes and dashes, as people type them plainly.
-char16_t plainPunctuation(char16_t c) {
+char16_t plainPunctuation(char32_t c) {
     switch (c) {
     case u'\u2018': // ‘
     case u'\u2019': // ’
@@ -36,14 +36,51 @@
         return 0;
     }
 }
+
+// The character at a place of the text: one UTF-16 unit, or both halves of a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+char32_t codePoint(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+bool isPunctuation(char32_t c) {
+    return plainPunctuation(c) != 0 || QChar::isPunct(c);
+}
+
+// To be asked only when the character is no punctuation: one outside the first plane is then
+// nearly always a letter, and so is half of one.
+bool isWordPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c) ||
+           QChar::requiresSurrogates(c);
+}
+
+// The letters of one character without their accents, in lower case ("Î" to "i", "ﬁ" to "fi"),
+// a typographic quote or dash as its plain one.
+std::string foldedCharacter(QStringView character) {
+    if (const char16_t plain = plainPunctuation(codePoint(character)))
+        return std::string(1, char(plain));
+    const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (qsizetype at = 0; at < parts.size();) {
+        const QStringView part = characterAt(parts, at);
+        at += part.size();
+        if (QChar::category(codePoint(part)) != QChar::Mark_NonSpacing)
+            kept.append(part);
+    }
+    return kept.toCaseFolded().toStdString();
+}
 } // namespace
 
 CardSearchText::CharClass CardSearchText::charClass(char16_t c) {
-    const QChar character(c);
-    if (plainPunctuation(c) != 0 || character.isPunct())
+    if (isPunctuation(c))
         return CharClass::Punctuation;
-    // A surrogate is half of a character outside the first plane, nearly always a letter.
-    if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate())
+    if (isWordPart(c))
         return CharClass::Word;
     return CharClass::Other;
 }
@@ -98,51 +135,45 @@
 }
 
 void CardSearchText::foldText(const QString& text, std::string& folded) {
-    const qsizetype size = text.size();
+    // Punctuation is held back until the next character tells whether it stands between two
+    // letters and is left out.
+    std::string held;
     bool afterWord = false;
-    for (qsizetype at = 0; at < size;) {
-        const Folded& piece = foldedChar(text[at].unicode());
-        if (piece.kind == CharClass::Punctuation) {
-            qsizetype end = at + 1;
-            while (end < size && foldedChar(text[end].unicode()).kind == CharClass::Punctuation)
-                ++end;
-            if (!afterWord || end == size ||
-                foldedChar(text[end].unicode()).kind != CharClass::Word) {
-                for (qsizetype kept = at; kept < end; ++kept)
-                    folded += foldedChar(text[kept].unicode()).text;
-            }
-            afterWord = false;
-            at = end;
-            continue;
-        }
-        folded += piece.text;
-        afterWord = piece.kind == CharClass::Word;
-        ++at;
-    }
+    const auto add = [&](std::string_view piece, CharClass kind) {
+        if (kind == CharClass::Punctuation) {
+            held += piece;
+            return;
+        }
+        if (!afterWord || kind != CharClass::Word)
+            folded += held;
+        held.clear();
+        folded += piece;
+        afterWord = kind == CharClass::Word;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        at += character.size();
+        if (character.size() == 1) {
+            const Folded& piece = foldedChar(character[0].unicode());
+            add(piece.text, piece.kind);
+        } else {
+            add(foldedCharacter(character), isPunctuation(codePoint(character))
+                                                ? CharClass::Punctuation
+                                                : CharClass::Word);
+        }
+    }
+    folded += held;
 }
 
 const CardSearchText::Folded& CardSearchText::foldedChar(char16_t c) {
-    // Each character is decomposed once: its letters without their accents, in lower case
-    // ("Î" to "i", "ﬁ" to "fi"), a typographic quote or dash as its plain one. Half of a
-    // surrogate pair stays as it is.
+    // Each character of the first plane is folded once and kept. The others are rare and too
+    // many for a table: foldText folds them as they come.
     static std::vector<Folded> table(0x10000);
     static std::vector<bool> known(0x10000, false);
     Folded& entry = table[c];
     if (!known[c]) {
         known[c] = true;
-        const QChar character(c);
-        QString kept;
-        if (const char16_t plain = plainPunctuation(c)) {
-            kept = QChar(plain);
-        } else if (character.isSurrogate()) {
-            kept = character;
-        } else {
-            for (const QChar part : QString(character).normalized(QString::NormalizationForm_KD)) {
-                if (part.category() != QChar::Mark_NonSpacing)
-                    kept.append(part);
-            }
-        }
-        entry.text = kept.toCaseFolded().toStdString();
+        entry.text = foldedCharacter(QStringView(&c, 1));
         entry.kind = charClass(c);
     }
     return entry;
@@ -154,12 +185,18 @@
         // Punctuation typed is left out wherever it stands, as the rows leave it out between
         // letters ("captain's" and "captain'" both find "Captain's Log"), unless it is all
         // that was typed.
-        const bool hasWordChar = std::any_of(word.begin(), word.end(), [](QChar c) {
-            return foldedChar(c.unicode()).kind == CharClass::Word;
-        });
+        QString kept;
+        bool hasWordChar = false;
+        for (qsizetype at = 0; at < word.size();) {
+            const QStringView character = characterAt(word, at);
+            at += character.size();
+            if (isPunctuation(codePoint(character)))
+                continue;
+            hasWordChar = hasWordChar || isWordPart(codePoint(character));
+            kept.append(character);
+        }
         if (hasWordChar)
-            word.removeIf(
-                [](QChar c) { return foldedChar(c.unicode()).kind == CharClass::Punctuation; });
+            word = kept;
         result.push_back(fold(word.toUtf8()));
     }
     return result;
